The Haley-Knott test compares the scan with least squares on only one cross, 800 individuals with 300 markers in 3 groups and a tenth of the genotype calls missing. With markers that dense, almost every genotype probability is close to 0 or 1, so the test hardly exercises the regression on intermediate probabilities, which is what the method is for. Please also cover a sparse map with more missing calls. That case should fail if the cross does not really leave many genotypes uncertain. The existing dense case must keep all its checks.

The test generates one cross, scans it, and, at each position where the expected LOD is at least 0.1, compares the LOD with a least-squares line of the trait on `fit->PQ[3]`, the genotype-1 probabilities. The comparison is sound, but the recipe makes it easy to satisfy. It puts 300 markers in 3 groups, which is 100 markers per group, and a group is 100 cM long by default. Markers are therefore about 1 cM apart, and only a tenth of the calls are missing.

On such a map the probabilities carry little uncertainty. Take an individual whose call is missing at one marker while the neighbours 1 cM away on each side both show genotype 1. The Haldane recombination fraction over 1 cM is about 0.0099, so p is about 0.9999. When every p is nearly 0 or 1, the line a + b p amounts to a comparison of two group means. A likelihood that treated the trait as a mixture of two normals would give almost the same LOD, so the test could hardly tell the two models apart. At p = 0.5 they differ clearly: with a = 0 and b = 1 the regression expects 0.5, while a mixture has half its weight at 0 and half at 1.

I want a second cross with 18 markers in 3 groups, so 6 per group and about 20 cM apart, and 30% of the calls missing. Midway between two markers that show opposite genotypes, p is 0.5. The present recipe produces few such individuals, while the sparse one should produce many at every midpoint. I keep 800 individuals so that this case also has more than the 500 individuals the tables start with, and I raise the effect to 0.8 because the wide gaps cost information and the check that the largest LOD exceeds 3 should hold comfortably.

Both crosses need exactly the same scan and the same checks, so the body of the present test becomes `ExpectScanAgrees`, which takes the recipe. Copying the loop into a second test would let the two drift apart. A parameterized suite would also work, but it would change the name of the existing test, and something that selects tests by name may depend on that. `ScanAgreesWithLeastSquaresOnTheTransformedTrait` therefore stays an ordinary test with its old recipe and seed. Inside a free function `RecordProperty` has to be called through `::testing::Test`, where it is a public static member. The function returns void, which `ASSERT_EQ` requires, and the individual count is now compared with `recipe.individuals`, still 800 for the dense cross.

A sparse recipe alone does not prove that the probabilities are intermediate, since a later change to the recipe could quietly undo that. `CountUncertain` therefore counts the individuals with p strictly between 0.1 and 0.9, and the scan keeps the largest count over its positions. The value 0.9999 from above is not counted, while 0.5 is. The count comes before the `expected < 0.1` test that skips positions with little signal, because it describes the map and not the gene.

The sparse case requires at least 80 such individuals at some position. At a midpoint, both flanking markers are called with probability 0.49, and they differ with probability about 0.165, which gives roughly 65 of the 800. One flank missing, with the next marker called and differing from the other flank, adds about 65 more. The real count should thus be well above 80, although this is an estimate that assumes evenly spread markers. The dense case passes 0 as its minimum, so it makes no claim about uncertainty.

The tolerance of 1e-3 stays the same for both crosses. Intermediate probabilities make the two coefficients somewhat more correlated, which is harder for a pattern search, but only mildly so at this spacing, so I expect the search to get equally close. If the sparse case ever exceeded the tolerance, that would be worth investigating before anyone loosened it. The requirement of more than 20 compared positions also applies to both, so neither case can pass by skipping nearly everything.

@@ -1,6 +1,7 @@
 // The scan of a cross beyond the old limits against an independent least-squares fit of the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,17 +32,28 @@
   return static_cast<double>(n / 2.0L * std::log10(syy / rss));
 }
 
-TEST(HaleyKnott, ScanAgreesWithLeastSquaresOnTheTransformedTrait) {
-  const synthetic::CrossRecipe recipe{
-      .individuals = 800, .markers = 300, .groups = 3, .missing = 0.1, .effect = 0.5, .seed = 818};
+// The individuals whose genotype the markers leave open: p well away from both 0 and 1.
+int32_t CountUncertain(const double* p, int32_t n) {
+  int32_t count = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (p[i] > 0.1 && p[i] < 0.9) ++count;
+  }
+  return count;
+}
+
+// Scans the recipe's cross every 2 cM and compares its LODs with the least-squares fit's.
+// At one position or more, at least leastUncertain individuals must have an open genotype:
+// where every p is near 0 or 1 the line is no more than a comparison of two means.
+void ExpectScanAgrees(const synthetic::CrossRecipe& recipe, int32_t leastUncertain) {
   const std::unique_ptr<RunInputs> in = test::ReadGeneratedCross(recipe, 2.0);
-  ASSERT_EQ(in->NIND, 800);
+  ASSERT_EQ(in->NIND, recipe.individuals);
   const auto y = RealTrait(*in);
   const std::unique_ptr<FitState> fit = NewFitState(*in, LikelihoodMode::Fast);
   const CarriedFit start = StartOfRun(*in);
   const double LH0 = FitWithoutQtl(*in, y->TRAIT.data(), start, in->NFREE_FILE, *fit).LH;
   ScanCursor cursor(*in);
   int compared = 0;
+  int32_t mostUncertain = 0;
   double largest = 0.0, worst = 0.0;
   for (ScanCursor::Step step; (step = cursor.Next()) != ScanCursor::Step::End;) {
     if (step == ScanCursor::Step::Group) continue;
@@ -49,14 +61,29 @@
     const double lod = outcome.LH - LH0;
     const double expected = LeastSquaresLod(y->TRAIT.data(), fit->PQ[3], in->NIND);
     largest = std::fmax(largest, lod);
+    mostUncertain = std::max(mostUncertain, CountUncertain(fit->PQ[3], in->NIND));
     if (expected < 0.1) continue;
     ++compared;
     worst = std::fmax(worst, std::fabs(lod - expected));
     EXPECT_NEAR(lod, expected, 1e-3) << "group " << cursor.group() << " at " << cursor.SCANPOS();
   }
   EXPECT_GT(compared, 20);
-  RecordProperty("largestDifference", std::to_string(worst));
+  ::testing::Test::RecordProperty("largestDifference", std::to_string(worst));
   EXPECT_GT(largest, 3.0) << "the gene in the middle of group 1 is found";
+  EXPECT_GE(mostUncertain, leastUncertain) << "the map leaves too few genotypes open";
+}
+
+TEST(HaleyKnott, ScanAgreesWithLeastSquaresOnTheTransformedTrait) {
+  const synthetic::CrossRecipe recipe{
+      .individuals = 800, .markers = 300, .groups = 3, .missing = 0.1, .effect = 0.5, .seed = 818};
+  ExpectScanAgrees(recipe, 0);
+}
+
+// Markers about 20 cM apart: between them many probabilities lie well inside (0, 1).
+TEST(HaleyKnott, ScanAgreesWithLeastSquaresBetweenSparseMarkers) {
+  const synthetic::CrossRecipe recipe{
+      .individuals = 800, .markers = 18, .groups = 3, .missing = 0.3, .effect = 0.8, .seed = 819};
+  ExpectScanAgrees(recipe, 80);
 }
 
 }  // namespace
